The screen-fit test can pass a window that does not fit. A button inside a scroll area counts as reachable even when the area itself runs past the window's edge. Buttons placed directly in a window whose parent is a scroll area are not examined for being cut off. The room a window needs at least is compared with the screen without its frame. Such windows should be reported, and the "needs at least" message should give the size including the frame. Please also cover these cases, and the neighbouring ones that must stay accepted, with small purpose-made windows.

The value of this test lies entirely in `faultsOf`. If that function returns an empty list for a window that is cut, the row passes and nobody learns about it. So I read it asking which bad windows it accepts, and I find three. All of them are false passes, which are worse here than false alarms because they leave no trace.

The first is in the loop that walks from a button up to the window. At each step it maps the button into `parent` and checks that `parent->rect()` contains it. When `parent->parentWidget()` is a `QAbstractScrollArea`, it executes `break`. The comment gives the reason: content of a scroll area is reached by scrolling. That is right for the step from the content to the viewport, but `break` ends the whole walk, so nothing above the scroll area is examined for that button.

Take a window of 300×200 with a scroll area at 200,20 sized 200×100. Its content is 400×400 and holds a button at 10,10 sized 80×24. The present loop first checks the button against the content, which contains it. In the next step `parent` is the viewport, its parent is the scroll area, and the loop breaks without a fault. Yet the area spans x from 200 to 399 while the window ends at 299, so half of the area, including any vertical scroll bar at its right edge, is outside the window.

The second false pass comes from the same condition. It looks at the parent of `parent` without asking whether `parent` is already the window. For a button placed directly in the window, `parent` is the window, and `parent->parentWidget()` is whatever the dialog was given as its parent. If that is a grid or another scroll area, the loop breaks at its first step and the button is never compared with anything. A button at 260,10 sized 80×24 in a 300-wide dialog then goes unreported, although it ends at 340.

The third is in the size check. `needed` is the larger of `minimumSizeHint()` and `minimumSize()`, both of which describe the window without its frame, and it is compared with the full available screen. The check above it uses `frameGeometry()`, so the two disagree about what has to fit. With a frame that adds 28 pixels of height and a content minimum of 700, the present comparison is 700 > 700 and finds nothing, whereas the framed window takes 728. The frame check catches this only when the window is actually shown at that size. The `needed` check exists for windows shown smaller than their content requires.

For the walk, I want to keep the idea that scrolling reaches content and drop only the conclusion that everything above is fine. Once the walk arrives at a scroll area, the area is what has to be on view, because the user scrolls inside it. So the walk carries a `subject`, which starts as the button and becomes the area when one is reached. From there the containment check continues with the area's rectangle up to the window. In the example the subject becomes the area, its rectangle is not inside the window's, and the button is reported.

A simpler idea would be to replace `break` with `continue` and go on checking the button itself. That would be wrong: a button far down in scrolled content maps to a point well outside the window and would be reported although scrolling reaches it. Switching the subject avoids that false alarm. It also handles an area inside another area, because the subject simply changes again at the outer one.

The condition for switching also requires that `parent` is not the window. With that, a dialog owned by a grid is treated like any other, and the walk cannot step past the window into its owner. The walk always ends, because the buttons come from `findChildren` on the window and the window is therefore one of their ancestors. If the scroll area is itself the window, the walk jumps to it and stops, which is correct since the frame check covers it.

I move the walk into a function of its own, `isCut`, because with a changing subject it is too much to nest inside the button loop. The loop then reads as a filter and one question, and the fault text for a button stays as it is. For the size I add the difference between `frameGeometry().size()` and `size()` to `needed`, and the message says that the figure includes the frame, since otherwise the number would mislead someone comparing it with a layout.

Both changes make the check stricter, so I have to consider the windows it already measures. A scroll area placed by a layout normally lies within its parent, so it passes the continued walk. A window shown no smaller than its minimum, with its frame inside the screen, also satisfies the framed comparison. A window such as `TForm_Receipt` holds two `DataGrid`s, but whether any window puts buttons inside a scrolling widget still has to be checked. If a real window does fail now, it has one of the faults this test is meant to find.

The check itself needs tests, since the real windows are expected to be free of faults and so never show that a fault would be noticed. Purpose-made dialogs of 300×200 with fixed child geometry do this without depending on fonts or layouts. The table covers a plain box and a scroll area, each with the button on view or reachable, with the holder over the window's edge, and with the button cut by what holds it. Only the row with the scroll area over the edge changes its outcome; the others hold the existing behaviour in place.

Nested areas get their own function with three windows: an inner area scrolled out of sight, which must be accepted; an inner area that exceeds the outer content; and an outer area over the window's edge. The last two must each give exactly one fault. Another function uses a dialog owned by a scroll area with a button over its edge. Comparing the complete list, rather than asking whether it is empty, also shows that no unrelated fault appears.

For the frame, the test must not assume how thick the platform's frame is. A small dialog class whose `minimumSizeHint()` returns a settable value is shown first, and the frame is then measured from it. The screen minus that frame must be accepted, and one pixel more in height or in width must be reported. With any frame thicker than zero, the old comparison would miss that extra pixel, because the content alone would still be no larger than the screen.

I leave the shown size of these dialogs at 300×200 throughout, so that the frame check stays quiet and only the rule under test can speak. The new functions need no database and do not go through the `Dialogs` seam. They come before the rows for the real windows, so a broken check shows up before its verdicts on the program are read.

@@ -1,6 +1,7 @@
 // Every window the main window opens, and the editors those windows open,
 // fits a 1366×768 screen with a task bar (1366×700 available): its frame
 // lies inside the screen and every button and tool-bar command is on view.
+// The check itself is first tried on small windows made to pass or fail it.
 #include "app/loginstate.h"
 #include "db/datamodule.h"
 #include "documents/documentfixture.h"
@@ -24,7 +25,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QToolBar>
@@ -35,6 +38,30 @@
 
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 700;
+
+/// Whether `button` is cut by any widget between it and its window `window`.
+/// The content of a scroll area is reached by scrolling, so from there on
+/// it is the area itself that has to be on view.
+bool isCut(QWidget *button, QWidget *window)
+{
+    QWidget *subject = button;
+    QWidget *w = button;
+    while (w != window) {
+        QWidget *parent = w->parentWidget();
+        // The window's own parent does not hold it, whatever it is.
+        auto *area = parent == window ? nullptr : qobject_cast<QAbstractScrollArea *>(parent->parentWidget());
+        if (area) {
+            subject = area;
+            w = area;
+            continue;
+        }
+        const QRect inParent = QRect(subject->mapTo(parent, QPoint(0, 0)), subject->size());
+        if (!parent->rect().contains(inParent))
+            return true;
+        w = parent;
+    }
+    return false;
+}
 
 /// What is wrong with the shown window `window`: its frame outside the
 /// screen, a button cut off or a tool-bar command pushed into the overflow
@@ -48,25 +75,17 @@
                       .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
                       .arg(window->frameGeometry().width()).arg(window->frameGeometry().height());
     // What the content cannot do without must fit too: a window manager
-    // would not shrink or maximise the window below it.
-    const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // would not shrink or maximise the window below it. The frame around it
+    // takes its share of the screen as well.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize()) + frame;
     if (needed.width() > screen.width() || needed.height() > screen.height())
-        faults << QStringLiteral("needs at least %1×%2").arg(needed.width()).arg(needed.height());
+        faults << QStringLiteral("needs at least %1×%2 with its frame").arg(needed.width()).arg(needed.height());
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(window))
             continue;
-        // A button is cut when any widget between it and the window clips
-        // it; the content of a scroll area is reached by scrolling.
-        for (QWidget *w = button; w && w != window; w = w->parentWidget()) {
-            QWidget *parent = w->parentWidget();
-            if (qobject_cast<QAbstractScrollArea *>(parent ? parent->parentWidget() : nullptr))
-                break;
-            const QRect inParent = QRect(button->mapTo(parent, QPoint(0, 0)), button->size());
-            if (!parent->rect().contains(inParent)) {
-                faults << QStringLiteral("button \"%1\" cut off").arg(button->text().isEmpty() ? button->toolTip() : button->text());
-                break;
-            }
-        }
+        if (isCut(button, window))
+            faults << QStringLiteral("button \"%1\" cut off").arg(button->text().isEmpty() ? button->toolTip() : button->text());
     }
     for (QToolBar *bar : window->findChildren<QToolBar *>()) {
         if (!bar->isVisibleTo(window))
@@ -102,6 +121,52 @@
     QStringList measured;
 };
 
+/// A window that needs `needed` at least, however small it is shown.
+class DemandingWindow : public QDialog
+{
+public:
+    QSize minimumSizeHint() const override { return needed; }
+    QSize needed;
+};
+
+/// Adds a plain box or a scroll area at `geometry`; returns the widget its
+/// buttons go into (400×400 in a scroll area).
+QWidget *addHolder(QWidget *parent, const QRect &geometry, bool scrolls)
+{
+    if (!scrolls) {
+        auto *box = new QWidget(parent);
+        box->setGeometry(geometry);
+        return box;
+    }
+    auto *area = new QScrollArea(parent);
+    area->setGeometry(geometry);
+    auto *content = new QWidget;
+    content->resize(400, 400);
+    area->setWidget(content);
+    return content;
+}
+
+void addButton(QWidget *parent, const QRect &geometry)
+{
+    auto *button = new QPushButton(QStringLiteral("保存"), parent);
+    button->setGeometry(geometry);
+}
+
+/// The only fault of a window in which the button of addButton() is cut.
+QStringList cutFault()
+{
+    return QStringList{QStringLiteral("button \"保存\" cut off")};
+}
+
+/// Shows `window` with 300×200 inside its frame and returns its faults.
+QStringList faultsWhenShown(QDialog *window)
+{
+    window->setGeometry(100, 100, 300, 200);
+    window->show();
+    QCoreApplication::processEvents();
+    return faultsOf(window);
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject
@@ -126,6 +191,73 @@
     {
         delete mModule;
         delete mFolder;
+    }
+
+    void cutButtonIsFound_data()
+    {
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<QRect>("holder");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("box on view") << false << QRect(20, 20, 200, 100) << QRect(10, 10, 80, 24) << false;
+        QTest::newRow("box over the edge") << false << QRect(200, 20, 200, 100) << QRect(110, 10, 80, 24) << true;
+        QTest::newRow("cut by its box") << false << QRect(20, 20, 100, 100) << QRect(60, 10, 80, 24) << true;
+        QTest::newRow("reached by scrolling") << true << QRect(20, 20, 200, 100) << QRect(10, 300, 80, 24) << false;
+        QTest::newRow("scroll area over the edge") << true << QRect(200, 20, 200, 100) << QRect(10, 10, 80, 24) << true;
+        QTest::newRow("cut by the scrolled content") << true << QRect(20, 20, 200, 100) << QRect(360, 10, 80, 24) << true;
+    }
+
+    void cutButtonIsFound()
+    {
+        QFETCH(bool, scrolls);
+        QFETCH(QRect, holder);
+        QFETCH(QRect, button);
+        QFETCH(bool, cut);
+        QDialog window;
+        addButton(addHolder(&window, holder, scrolls), button);
+        QCOMPARE(faultsWhenShown(&window), cut ? cutFault() : QStringList());
+    }
+
+    void areaInsideAnAreaIsFollowed()
+    {
+        const QRect button(10, 10, 80, 24);
+        QDialog reachable;
+        QWidget *outer = addHolder(&reachable, QRect(20, 20, 200, 100), true);
+        addButton(addHolder(outer, QRect(10, 250, 150, 100), true), button);
+        QCOMPARE(faultsWhenShown(&reachable), QStringList());
+
+        QDialog innerCut;
+        outer = addHolder(&innerCut, QRect(20, 20, 200, 100), true);
+        addButton(addHolder(outer, QRect(350, 10, 150, 100), true), button);
+        QCOMPARE(faultsWhenShown(&innerCut), cutFault());
+
+        QDialog outerCut;
+        outer = addHolder(&outerCut, QRect(200, 20, 200, 100), true);
+        addButton(addHolder(outer, QRect(10, 10, 150, 100), true), button);
+        QCOMPARE(faultsWhenShown(&outerCut), cutFault());
+    }
+
+    void windowOwnedByAnAreaIsChecked()
+    {
+        QScrollArea owner;
+        QDialog window(&owner);
+        addButton(&window, QRect(260, 10, 80, 24));
+        QCOMPARE(faultsWhenShown(&window), cutFault());
+    }
+
+    void frameCountsAsNeededRoom()
+    {
+        DemandingWindow window;
+        QCOMPARE(faultsWhenShown(&window), QStringList());
+        const QSize frame = window.frameGeometry().size() - window.size();
+        const QSize room = QSize(kScreenWidth, kScreenHeight) - frame;
+        const QString fault = QStringLiteral("needs at least %1×%2 with its frame");
+        window.needed = room;
+        QCOMPARE(faultsOf(&window), QStringList());
+        window.needed = room + QSize(0, 1);
+        QCOMPARE(faultsOf(&window), QStringList(fault.arg(kScreenWidth).arg(kScreenHeight + 1)));
+        window.needed = room + QSize(1, 0);
+        QCOMPARE(faultsOf(&window), QStringList(fault.arg(kScreenWidth + 1).arg(kScreenHeight)));
     }
 
     void windowFitsTheScreen_data()
